The PNG writer promises two things that its tests do not check: the file records the resolution it was given, and a surface in a format other than RGB24 is refused. The tests pass a resolution when they encode but never look for it in the result, so a file with no resolution or a wrong one would pass, and the sheet would print at the wrong size. Please have the tests confirm the recorded resolution, at several values and without any effect on the pixels, and confirm that ARGB32, A8 and RGB16_565 surfaces are refused while RGB24 is accepted.

Encode_Png takes a surface, a dpi and a string for the bytes. Its header promises an RGB24 surface written as a PNG that records dpi as its resolution, and a false result for another format. The picture test calls Encode_Png(s, 200, fast) and then decodes fast into pixels with a width and a height. The 200 goes in and nothing afterwards asks whether it came out.

The cause is that the check goes through decoded pixels. Decoded returns a vector of 0xRRGGBB values and sets two sizes, and none of these carries a resolution. If the writer dropped the resolution, or wrote pixels per inch where PNG expects pixels per metre, the pixel vector would be the same. For a plotted sheet this matters, because the resolution is what turns a pixel count into a size on paper.

The decoding helpers in page_picture.h do not help. Decode_Png_Pixels hands back sizes and pixels only, and Read_Page_Picture takes the dpi as an argument instead of reading it from the file. Parsing the text output of an outside tool is possible, but it would tie the test to that tool's wording and rounding. I prefer to read the file's bytes directly, because the PNG layout is simple and fixed: eight signature bytes, then chunks made of a four-byte length, a four-byte type, the data and a four-byte CRC.

So I want a small reader, Recorded_Dpi, that steps from chunk to chunk until it meets pHYs. That chunk holds nine bytes: pixels per unit across, pixels per unit down, and a unit byte that is 1 for the metre. Stepping by the stored length is safer than searching the whole string for the letters pHYs, since compressed picture data could contain those four bytes by chance. The reader returns 0 when the chunk is missing, is not nine bytes long, runs past the end of the file, has different values across and down, or uses another unit. Since 0 is far from any resolution the tests ask for, each of these faults fails the comparison.

The comparison needs a tolerance, because pHYs stores whole pixels per metre. At 200 dpi the exact value is about 7874.016, so the file can hold 7874, which converts back to 199.9996. At 96 dpi the exact value is about 3779.53, so rounding gives 3780, or 96.012 dpi, while truncation gives 3779, or 95.9866 dpi. The header does not say which rounding applies, and I do not want the test to invent a rule. One pixel per metre equals 0.0254 dpi, so kDpi_Step serves both as the conversion factor and as the tolerance: either rounding passes, and a unit mistake does not.

Take a file that claims 200 pixels per metre after a request for 200 dpi. Today the picture test compares its pixels and sizes, which are right, and runs pngcheck, which finds its chunks sound, so nothing reports the error. With the new check Recorded_Dpi gives 200 times 0.0254, which is 5.08, and EXPECT_NEAR against 200 fails. The correct file gives 199.9996 and passes.

Checking only 200 would still leave a writer with a fixed 200 undetected. A separate test therefore encodes one drawn sheet at 96, 300 and 600 dpi and reads each value back. The same loop compares the decoded pixels with Drawn(s), which pins down that the resolution is only a label and does not alter the picture. One surface of 120 by 90 pixels is enough, since the drawing is the same for every resolution.

The other unchecked promise is the refusal. ARGB32 is the case that matters most, because its pixels take four bytes just like those of RGB24, so a writer that forgot to check the format would produce a plausible file and silently discard the alpha. A8 and RGB16_565 have narrower pixels, so reading them as RGB24 would give a wrong picture or run beyond a row. The new test expects false for all three formats.

A test made only of refusals could pass for the wrong reason, for example if the small surface itself could not be encoded. The table therefore also has an RGB24 row of the same 40 by 40 size with the same drawing, and expects true there. I also assert that cairo reports a sound surface after drawing, so that a refusal cannot come from a broken surface. I do not check what the string holds after a refusal, because the header makes no promise about it.

Little else has to change. The reader uses std::size_t for its offsets, so cstddef belongs among the includes, and the length is widened to std::size_t before 12 is added, so that the sum is not computed in 32 bits. The comment that describes the tests stops at the second one, so it should also introduce the reader and the two further tests. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,7 +25,9 @@
 // Drawn supplies the expected pixels and Decoded the actual ones, both flat and row by row from
 // the top, so the two vectors compare directly. Write_Bytes gathers cairo's output stream in a
 // string. The second test fills surfaces by formula through Set_Pixels, checks the filter
-// Choose_Png_Filter names and decodes those sheets too.
+// Choose_Png_Filter names and decodes those sheets too. Decoded pixels carry no resolution, so
+// Recorded_Dpi reads it from the file's own chunks; the third test asks for several resolutions,
+// and the fourth offers surfaces of other formats, which the writer refuses.
 cairo_status_t Write_Bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -35,6 +38,28 @@
   std::vector<std::uint32_t> pixels;
   (void)test_support::Decode_Png_Pixels(png, width, height, pixels);
   return pixels;
+}
+
+// One pixel per metre in dots per inch: a PNG records its resolution in whole steps of this.
+constexpr double kDpi_Step = 0.0254;
+
+// The four bytes from `at` as a number, the highest byte first, as PNG stores them.
+std::uint32_t Number_At(const std::string& png, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(png[at + k]);
+  return n;
+}
+
+// The dots per inch the file's pHYs chunk records; 0 when it has no sound one, equal both ways and per metre.
+double Recorded_Dpi(const std::string& png) {
+  // Eight bytes of signature, then the chunks: length (4), type (4), data, CRC (4).
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t{Number_At(png, at)}) {
+    if (png.compare(at + 4, 4, "pHYs") != 0) continue;
+    if (Number_At(png, at) != 9 || at + 21 > png.size()) return 0;
+    const std::uint32_t across = Number_At(png, at + 8), down = Number_At(png, at + 12);
+    return across == down && png[at + 16] == 1 ? across * kDpi_Step : 0;
+  }
+  return 0;
 }
 
 std::vector<std::uint32_t> Drawn(cairo_surface_t* s) {
@@ -122,6 +147,7 @@
     p.draw(s);
     std::string fast, cairo_own;
     ASSERT_TRUE(Encode_Png(s, 200, fast)) << p.what;
+    EXPECT_NEAR(Recorded_Dpi(fast), 200, kDpi_Step) << p.what;
     ASSERT_EQ(cairo_surface_write_to_png_stream(s, &Write_Bytes, &cairo_own), CAIRO_STATUS_SUCCESS);
     int w = 0, h = 0, w_own = 0, h_own = 0;
     const std::vector<std::uint32_t> pixels = Decoded(fast, w, h);
@@ -177,5 +203,42 @@
   }
 }
 
+// The resolution is a label on the picture: it is recorded as asked and leaves the pixels alone.
+TEST(Png_Writer, RecordsTheResolutionAskedFor) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 90);
+  Draw_Sheet(s);
+  for (const double dpi : {96.0, 300.0, 600.0}) {
+    std::string png;
+    ASSERT_TRUE(Encode_Png(s, dpi, png)) << dpi;
+    EXPECT_NEAR(Recorded_Dpi(png), dpi, kDpi_Step);
+    int w = 0, h = 0;
+    EXPECT_EQ(Decoded(png, w, h), Drawn(s)) << dpi;
+  }
+  cairo_surface_destroy(s);
+}
+
+// ARGB32 has pixels as wide as RGB24's, so only a look at the format tells the two apart.
+TEST(Png_Writer, RefusesASurfaceOfAnotherFormat) {
+  struct Case {
+    const char* what;
+    cairo_format_t format;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"RGB24", CAIRO_FORMAT_RGB24, true},
+      {"ARGB32", CAIRO_FORMAT_ARGB32, false},
+      {"A8", CAIRO_FORMAT_A8, false},
+      {"RGB16_565", CAIRO_FORMAT_RGB16_565, false},
+  };
+  for (const Case& c : cases) {
+    cairo_surface_t* s = cairo_image_surface_create(c.format, 40, 40);
+    Draw_Sheet(s);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << c.what;
+    std::string png;
+    EXPECT_EQ(Encode_Png(s, 200, png), c.taken) << c.what;
+    cairo_surface_destroy(s);
+  }
+}
+
 }  // namespace
 }  // namespace gcad_plot
